When a player submits the phone sign-in and closes that screen before the answer arrives, the session can still end up holding an account, but the welcome screen does not notice. The player is signed in and still looking at an offer to sign in or play as a guest, until they open and close the sign-in screen again or enter as a guest. Once the sign-in screen has closed, an account that reaches the session afterwards should take the player past the welcome screen. This must not happen underneath a reopened sign-in screen, and the way out must still run at most once.

The phone path asks its question at exactly one moment. continueWithPhone opens the sign-in screen and passes it a callback, and that callback leaves the welcome screen only if _session->hasAccount() is true at the instant the sign-in screen is gone. If it is false, the callback returns and nothing looks at the session again. The comment there reads "Closed without: it stays", which is right for a player who changed their mind, but not for one whose request is still on its way.

That second case is real, because AppSession promises that what a successful account request changes in the session happens even when the asking screen is gone. Take a player who submits a correct password and closes the sign-in screen one second later, with the answer due after two. At one second hasAccount() is false and _leaving is false, so the callback returns. At two seconds the session gains its account, yet _leaving remains false and _wayOut is not called. The player is signed in and still sees the welcome screen.

The session already announces what I need. It emits identityRevisionChanged as the last step of an identity change, after the record is updated, so hasAccount() should give the new answer inside a handler. When the sign-in screen closes without an account, I connect that signal to the same check the callback makes. In the example, the callback at one second finds no account and starts listening; at two seconds the signal arrives, hasAccount() is true, _leaving becomes true and _wayOut runs. Polling with a timer would reach the same result later and with more state, so the signal is the better fit.

I could connect once in the constructor, but then the handler would also fire during an ordinary successful sign-in, while the sign-in screen is still open. The way out would run before that screen closes, whereas today it runs afterwards. Listening only from the close onwards keeps that order: for a normal sign-in, the account is already there when the callback runs, the way out is called from the callback as before, and no connection is made.

Reopening needs the same care. Suppose the player closes the first sign-in screen, taps the phone button again, and the first request then succeeds. If the earlier connection were still active, the welcome screen would leave underneath the second sign-in screen. So continueWithPhone first disconnects this screen from the signal, and the closing of the new screen decides again. An account that arrived in the meantime is found by hasAccount() at that point, so it is not missed. Disconnecting by sender, signal and receiver also removes a connection made to a lambda, so I need no stored connection handle and the class needs no new member.

Leaving at most once still rests on _leaving. Both the closing callback and the signal handler go through one lambda, which tests the flag before setting it. In enterAsGuest the flag is set before the session write, and that matters more now, because the write probably emits the same signal. With _leaving already true, the handler returns and only enterAsGuest calls the way out. The comment there should mention a late sign-in beside the second tap and the closing screen.

Lifetime needs one check in the callback. The way out may destroy the welcome screen, so after the shared lambda returns I test self again before reading _leaving or connecting. The connection uses the screen as its context, so it ends when the screen is destroyed. Other identity changes, such as a new name without an account, only run the check and return, and the connection stays in place for a later one.

A test should close the sign-in screen without an account, assert that the way out has not run, then let the session gain an account and expect exactly one call. A second should reopen the sign-in screen before the account arrives, expect no call while it is open, and one call once it closes. A third should close the sign-in screen, enter as a guest, and expect a single call. The summary at the top of the file also has to change, since it says the phone path leaves only if the account exists when the sign-in screen closes.

@@ -3,8 +3,9 @@
  * buttons inside a scroll area drawn over the desert background. Both buttons lead to the one
  * way-out callback, and the `_leaving` flag, set before that callback is called, keeps these
  * methods from leaving twice. The guest path records the guest entry in the session and leaves at
- * once. The phone path opens the sign-in screen and leaves only if the session holds an account
- * when that screen closes.
+ * once. The phone path opens the sign-in screen and leaves when that screen closes if the session
+ * holds an account by then. If it does not, the screen stays and listens to the session, because a
+ * request sent before the closing may still succeed; the account then leaves the screen as well.
  */
 #include "welcome_screen.h"
 
@@ -103,8 +104,9 @@
 }
 
 void WelcomeScreen::enterAsGuest() {
-  // The flag is set before anything else, so a second tap, or a sign-in screen closing later,
-  // cannot call the way out again.
+  // The flag is set before anything else, so a second tap, a sign-in screen closing later, or a
+  // late sign-in reported by the session cannot call the way out again. It also has to precede the
+  // session write below, which may itself report an identity change.
   if (_leaving) return;
   _leaving = true;
   // A refused write only means the welcome screen comes back at the next start; the player still plays.
@@ -120,16 +122,28 @@
 
 void WelcomeScreen::continueWithPhone() {
   if (_leaving) return;
+  // An earlier sign-in screen may have left this one listening to the session. While the new
+  // sign-in screen is open only its closing decides, so the way out never runs underneath it.
+  disconnect(_session, &AppSession::identityRevisionChanged, this, nullptr);
   // The callback can run after this screen is destroyed; the QPointer is null by then and the
   // callback returns without touching it.
   QPointer<WelcomeScreen> self(this);
+  // Signed in: the home screen takes the welcome screen's place. Without an account it stays.
+  auto leaveWithAccount = [self] {
+    if (!self || self->_leaving || !self->_session->hasAccount()) return;
+    self->_leaving = true;
+    if (self->_wayOut) self->_wayOut();
+  };
   openAuthScreen(
       this, AuthMode::login,
-      [self] {
-        // Signed in: the home screen takes the welcome screen's place. Closed without: it stays.
-        if (!self || self->_leaving || !self->_session->hasAccount()) return;
-        self->_leaving = true;
-        if (self->_wayOut) self->_wayOut();
+      [self, leaveWithAccount] {
+        leaveWithAccount();
+        // The way out may have destroyed the screen, so `self` is tested again.
+        if (!self || self->_leaving) return;
+        // Closed without an account: a request already sent can still sign the player in, and the
+        // session reports that through its identity revision.
+        QObject::connect(self->_session, &AppSession::identityRevisionChanged, self.data(),
+                         leaveWithAccount);
       },
       _session);
 }
